When libjpeg hits a fatal error in one of the data pictures, for example an empty file or one that is not a JPEG, the whole test process ends there. The remaining tests never run, and no test is marked as failed. A picture that libjpeg rejects should count as a failed decode, just like a file that can't be opened, with libjpeg's message still printed.

DecodeJpeg installs the manager that jpeg_std_error fills in and leaves its error_exit untouched. That default handler prints the message, destroys the decompressor and calls exit. The comment above the function admits this: false comes back only when fopen fails, and any fatal decode error ends the process. In a gtest binary that is a poor outcome, because one bad picture takes every later test down with it and the framework never gets to record which test failed.

Take an empty picture file as an example. fopen succeeds, so the null check on file passes, and jpeg_read_header then finds no input. Today libjpeg treats that as fatal and the process exits with a failure status from inside DecodeJpeg. With the new handler the message still goes to stderr, control comes back into DecodeJpeg, and the caller gets false with a Picture of 0 by 0 pixels. A text file under a .jpg name takes the same path, since its first bytes are not a JPEG start marker. A missing file behaves as before, because that return comes ahead of any libjpeg call.

The handler must not return to libjpeg, so the choice is between throwing and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. longjmp is the route libjpeg is designed for. It is also safe here: file is declared before the setjmp point in the same function, so the jump leaves its scope intact and the FILE is still closed on the normal return. The jump buffer has to be reachable from the j_common_ptr that the handler receives, so I derive a small struct from jpeg_error_mgr and cast info->err back to it.

The setjmp call belongs before jpeg_create_decompress, so that an error during creation is caught too. Destroying the decompressor at that stage is harmless, because info is zero-initialised and libjpeg skips the cleanup when it has no memory manager. A fatal error can also arrive after the picture has received its dimensions, so the failure branch resets it to an empty Picture. That way both kinds of failure leave the caller with the same thing. The callers probably check the boolean with an EXPECT and carry on, so a half-filled picture would only add confusing failures. The value of baseline stays whatever it was when the error struck, which does no harm next to a false result.

Corrupt-data warnings do not pass through error_exit, so their handling stays as it is. The comment on DecodeJpeg has to change, since its first sentence becomes false. Good pictures follow the same sequence of libjpeg calls as before, so the existing checks should be unaffected. To pin the new behaviour down by hand, it is enough to put an empty file in place of one picture and confirm that its tests fail while the others still run.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +36,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Returns false only when the file can't be opened; a decode error goes to libjpeg's standard
-// error manager, whose default error_exit ends the process. baseline is set to true when the file
-// is neither progressive nor arithmetic-coded.
+// libjpeg's error manager, plus the point in DecodeJpeg that a fatal error jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf decode_failed;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. libjpeg does not allow
+// this function to return, so it prints the message and jumps out of the library.
+[[noreturn]] void AbandonDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->decode_failed, 1);
+}
+
+// Returns false, with an empty picture, when the file can't be opened or libjpeg meets a fatal
+// error in it. baseline is set to true when the file is neither progressive nor arithmetic-coded.
 bool DecodeJpeg(const std::string& path, Picture& picture, bool& baseline) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = AbandonDecode;
+    // Fatal errors from any libjpeg call below land here. No object with a destructor may be
+    // declared after this point, because the jump would skip it.
+    if (setjmp(errors.decode_failed)) {
+        jpeg_destroy_decompress(&info);
+        picture = Picture{};
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
